Checking a transaction handle takes longer the further back its board sits in the session table, because the check tries one session after another until one of them contains the address. Module actions check their handle before doing anything else, so a host with many MMs pays for this again and again on its later boards. The cost of the check should not depend on the board's position or on the number of MMs. The answers must stay as they are: the same handles are accepted, and foreign, misaligned, stale or closed-session handles still give null.

The work in `validate` starts from a bare address and has to answer which session's pool contains it. At present it loads `globals.sessions`, turns the handle into an integer, and then loops `i` from 0 up to `globals.mmCount`. For each session it computes where `transactions` begins and skips to the next session when the address falls outside that array. Only the matching session gets the remaining checks: alignment to a `Transaction`, the session state and the `taken` flag.

That loop is the cause of the uneven cost. A handle of board 0 matches on the first pass, while a handle of the last board is compared against the pool of each board before it. An address that belongs to no pool goes through the whole table before the final `return nullptr`. One pass is cheap, since it only computes addresses and reads nothing from the sessions it skips, so this is not a dramatic expense. It is repeated a lot, though: the counter and strain-gauge actions call `validate` before they schedule anything, and `release` goes through it as well.

The search is also unnecessary. The sessions are one array, as `sessions[i]` shows, and the transactions of a session are an array inside it. For a contiguous array, the distance from the start divided by the element size is the index. The present code already does this for the second step, where it divides `address - first` by `sizeof(Transaction)`. I only have to apply the same arithmetic to the outer array first.

Because the two steps have the same shape, I write the arithmetic once, as a small template called `recordAround`. It takes the start of an array, its length and an address, and returns the element whose bytes contain the address, or null. `sessionAround` uses it on the session table, and `transactionAt` uses it on one session's pool. `validate` is then left with the questions that concern the handle itself: does it name a transaction, does the session hold transactions, and is that transaction taken.

I consider two alternatives. One is to keep the loop and try the most recently matched session first, but that needs shared mutable state that several threads would write, and it helps only when calls stay on one board. The other is to read the `session` pointer stored in the transaction itself. That would mean dereferencing the handle before knowing that it points into the table, which is exactly what this function must not do. The arithmetic touches no memory behind the handle until the address is known to be the start of a transaction.

The bounds need care because the subtraction is unsigned. `recordAround` returns null when the address is below the start, before it subtracts, so the distance cannot wrap around. After the division it accepts only an index below `count`, so an address exactly at the end of the array yields an index equal to `count` and is refused. The present code draws the same limits with `address < first` and `address >= first + sizeof session.transactions`.

Finding the session is a weaker statement than it was inside the loop. An address in a session's IOM slots or in its work queue lies within an `MmSession` but not within its pool, so `sessionAround` returns a session for it. `transactionAt` then has to refuse it, and it does: such an address is either before `transactions` or gives an index of `kPoolSize` or more. A misaligned address inside the pool does find a surrounding transaction, so `transactionAt` also compares that transaction's own address with the handle and returns null when they differ. This replaces the modulo test.

Take a driver opened for 8 MMs and a taken handle equal to `&sessions[7].transactions[3]`. Today the loop skips sessions 0 to 6, matches at `i` equal to 7 and computes transaction index 3. With the new code, the distance from `sessions` divided by `sizeof(MmSession)` gives 7 at once, and the second division gives 3. Both return the same pointer, provided the session is open or closing. If the handle is one byte higher, today's remainder is 1 and the result is null. The new code still arrives at transaction 3, sees that its address is one below the handle, and returns null too.

The order of the reads matters for a driver that is opening or closing, so I keep it. The session pointer is still loaded atomically and tested for null before `mmCount` is used, and the state is still checked before `taken`. The comment saying that validation also works while the driver closes remains true, and it moves to `sessionAround`, where the globals are now read. I deliberately do not test `driverOpen` there, because transactions that are still out have to find their way back during a close.

Callers need no adjustment, since the signature and the results of `validate` are the same. Within the file, the only other need is `<cstddef>`, because the element count is a `std::size_t`.

A test should open the driver for several MMs and take transactions on the first and the last board, expecting `validate` to return the same pointer for each. It should then expect null for a handle plus one byte, for the address just past the last transaction of a pool, for an address inside a session's `slots`, for addresses just before and just after the session table, and for a handle that has been released. Those cases cover both divisions and their limits. I would not pin a timing, because the gain is in the number of steps and a clock would make the test unreliable.

@@ -1,6 +1,7 @@
 // The transaction pool of each MM session and the Q77_SchedOpen export.
 #include "sched/pool.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/driver.h"
@@ -9,6 +10,17 @@
 namespace q77 {
 
 namespace {
+
+// The record whose bytes contain address, in the array of count records that
+// starts at first; null when the address lies outside the array. Works on the
+// address alone and reads none of the records.
+template <class T>
+T* recordAround(T* first, std::size_t count, std::uintptr_t address) {
+  const auto start = reinterpret_cast<std::uintptr_t>(first);
+  if (address < start) return nullptr;
+  const std::uintptr_t index = (address - start) / sizeof(T);
+  return index < count ? &first[index] : nullptr;
+}
 
 bool sessionHoldsTransactions(const MmSession& session) {
   const std::uint32_t state = sessionState(session);
@@ -32,6 +44,23 @@
   transaction.currentFrame = &transaction.frames[0];
   transaction.actionCount = 0;
   transaction.argScratchEnd = transaction.argScratch;
+}
+
+// The session whose record contains address, found without a search: the
+// sessions are one array. Null for a foreign address or a closed driver.
+MmSession* sessionAround(std::uintptr_t address) {
+  // Also while the driver closes: its close waits for the transactions still out.
+  DriverGlobals& globals = driverGlobals();
+  MmSession* sessions = platform::atomicLoadPointer(globals.sessions);
+  if (sessions == nullptr) return nullptr;
+  return recordAround(sessions, globals.mmCount, address);
+}
+
+// The transaction of the session's pool that starts exactly at address; null
+// for an address elsewhere in the session or in the middle of a transaction.
+Transaction* transactionAt(MmSession& session, std::uintptr_t address) {
+  Transaction* transaction = recordAround(&session.transactions[0], kPoolSize, address);
+  return reinterpret_cast<std::uintptr_t>(transaction) == address ? transaction : nullptr;
 }
 
 }  // namespace
@@ -59,21 +88,13 @@
 
 Transaction* validate(const void* handle) {
   if (handle == nullptr) return nullptr;
-  // Also while the driver closes: its close waits for the transactions still out.
-  DriverGlobals& globals = driverGlobals();
-  MmSession* sessions = platform::atomicLoadPointer(globals.sessions);
-  if (sessions == nullptr) return nullptr;
   const auto address = reinterpret_cast<std::uintptr_t>(handle);
-  for (std::uint32_t i = 0; i < globals.mmCount; ++i) {
-    MmSession& session = sessions[i];
-    const auto first = reinterpret_cast<std::uintptr_t>(&session.transactions[0]);
-    if (address < first || address >= first + sizeof session.transactions) continue;
-    if ((address - first) % sizeof(Transaction) != 0) return nullptr;
-    if (!sessionHoldsTransactions(session)) return nullptr;
-    Transaction* transaction = &session.transactions[(address - first) / sizeof(Transaction)];
-    return platform::atomicLoad(transaction->taken) == 1 ? transaction : nullptr;
-  }
-  return nullptr;
+  MmSession* session = sessionAround(address);
+  if (session == nullptr) return nullptr;
+  // Nothing behind the handle is read before its address is known to be good.
+  Transaction* transaction = transactionAt(*session, address);
+  if (transaction == nullptr || !sessionHoldsTransactions(*session)) return nullptr;
+  return platform::atomicLoad(transaction->taken) == 1 ? transaction : nullptr;
 }
 
 void release(const void* handle) {
